Opening a piece of music works only when the command spells the file's name in exactly the letter case it has on disk. On a case-sensitive file system, an open for MUSIC/THEME.MID is refused as file not found although music/Theme.mid is there, and the game stays silent. Keywords and device names are already matched without regard to case. An open should find its file even when directories or the file name are written in another case. A name that can be opened as written must keep meaning that very file, and a file that is missing in any case must still be reported as not found.

Open hands the file word of the command straight to util::File, whose constructor is a plain fopen. On a case-sensitive file system, fopen succeeds only if every letter of every path component matches, so one capital out of place gives MCIERR_FILE_NOT_FOUND, which is 275. The game's own sender in sound/vel_music.cpp turns any nonzero result into FALSE, so from there a wrong capital looks the same as a missing file.

This strictness is at odds with the rest of the command language. bNamesDevice compares the alias through Lower on both sides, and the comment on the alias field says that it is compared without case. The file name is the one word where case decides, and it is also the one whose spelling depends on how somebody named a file on disk.

The simplest idea is to lower the file name before opening it, but that only moves the problem. A file stored as Theme.mid would then stop opening even for a command that spells it correctly. The directory has to be consulted, because only it knows the real spelling. So I look at the entries on disk and compare them with the requested name through Lower.

The name as written has to stay first. ExistingFile therefore begins with the same util::File test that Open makes today and returns the word unchanged when that succeeds. Every open that gets past this check today passes the same string to bIsStandardMidiFile and bLoadMusic as before, and no directory is listed for it. The search costs something only where the present code has already given up.

Directories can be miscased as easily as the file, so comparing only the last component would solve half of the problem. FindBelow takes one path component at a time and asks Candidates which entries of the current directory may be meant. It starts from path.root_path(), which is empty for a relative name, and an absolute name starts at its root. An empty base has to be listed as ".", but the joined paths are built on the empty base, so a relative name stays relative.

A case-sensitive directory can hold several entries that differ only in case. Directory iteration has no specified order, so taking the first match could open different files on two machines. Candidates sorts the alternatives, and then puts the exactly spelled entry in front if it exists. The result then depends only on the names that are present.

An exactly spelled directory may still be the wrong one. If Music and music both exist and only music holds Theme.mid, then a request for Music/theme.mid must not end in Music. FindBelow is recursive for that reason: when one candidate leads to no file, the loop goes on to the next. The depth is the number of components in the name, and the branching is the number of case variants, so the search stays small.

Take a directory music that contains a valid Theme.mid, and a command that names MUSIC/THEME.MID on a case-sensitive system. Under the present lines, util::File is false and Open returns 275. Under the new lines, the first component yields the candidate music and the second yields music/Theme.mid, which is a regular file and opens. That string goes to the MIDI check and to the backend, and Open returns MCIERR_NOERROR once the backend has loaded it.

As a second example, suppose that SONG.mid and Song.mid both exist and the command asks for song.mid. Today that is 275 again. With the search, both entries are candidates, and SONG.mid sorts before Song.mid because a capital O has a lower byte value than a small one. A command that asks for Song.mid still gets Song.mid, since the direct test succeeds before any search.

At the end of the path I require a regular file that can also be opened. On some systems fopen in read mode accepts a directory, and a directory whose name happens to match should not hide a real file. The direct test at the start keeps its present meaning, so whatever opens as written today still reaches the MIDI check and gets the same answer there. An empty name has no components and its base is no regular file, so it remains not found.

The file system calls need care about errors. An unreadable or missing directory should simply contribute no listed candidates, so I use the std::error_code overloads for listing, stepping and testing. Converting between path and std::string can still throw std::system_error on a platform whose native path characters are wide. ExistingFile catches that and reports no file, because an odd name lying beside the music must not carry an exception into the game.

The comparison itself becomes a small helper, bSameButCase, which bNamesDevice uses as well. The device name comparison keeps its result, since the helper consists of the same two Lower calls. Lower works on single bytes with std::tolower, so in the usual C locale only the ASCII letters are folded. Accented letters in a UTF-8 name still have to match exactly, which I state in a comment.

The order of the refusals in Open stays as it is. An open device is still reported before any file is looked at, and a missing file before an invalid one. A miscased name whose match is not a MIDI file now gives MCIERR_INVALID_FILE instead of 275, which describes it better. The command text and the error codes need no new forms, so callers have nothing to adapt.

A test should create a mixed-case directory and file, open them with every letter's case swapped, and expect success. It should also check that an exact name wins over a variant, that a search leaves an exactly spelled directory without the file for its sibling, and that a name absent in any case still fails. The cases with two variants need a case-sensitive file system, so they should be skipped where the second name opens the first file. Existing tests that open files by their exact names take the direct path.

@@ -4,12 +4,19 @@
  * and the chosen handler updates the backend and g_device together. The backend is polled for the
  * end of a piece, so code that depends on the current mode calls NoteEnd first. Every command,
  * refused or not, is passed to NoteMusicCommand with its outcome.
+ *
+ * Case does not matter in keywords and device names, nor in the file name of an open: a file that
+ * cannot be opened as the command spells it is looked for on disk without regard to case.
  */
 #include "platform/music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -21,6 +28,8 @@
 namespace plat {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Device {
     control::MusicMode mode = control::MusicMode::Closed;
     std::string alias;      // as opened, compared without case
@@ -35,6 +44,10 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Equal, or different only in the case of letters. Lower works byte by byte, so in the C locale
+// letters outside ASCII have to match exactly.
+bool bSameButCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // Words split at blanks; a word in double quotes may hold blanks.
 std::vector<std::string> Words(const std::string& command) {
@@ -68,7 +81,7 @@
 bool bNamesDevice(const std::string& alias) {
     // The mode test matters because a closed device has an empty alias, which an empty quoted word
     // would otherwise match.
-    return g_device.mode != control::MusicMode::Closed && Lower(alias) == Lower(g_device.alias);
+    return g_device.mode != control::MusicMode::Closed && bSameButCase(alias, g_device.alias);
 }
 
 // A piece that has played to its end stays ended.
@@ -79,6 +92,60 @@
 void Close() {
     if (g_device.mode != control::MusicMode::Closed) backend::UnloadMusic();
     g_device = Device{};
+}
+
+// The entries of dir that one part of a file name may mean: the one spelled exactly so comes
+// first, then those that differ from it only in case.
+std::vector<fs::path> Candidates(const fs::path& dir, const fs::path& part) {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    // An empty dir is the current directory, which can only be listed as ".". The candidates are
+    // built on dir itself, so a relative name stays relative. A directory that cannot be listed
+    // adds nothing here.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path name = it->path().filename();
+        if (name != part && bSameButCase(name.string(), part.string())) candidates.push_back(dir / name);
+        it.increment(ec);
+    }
+    // A directory is listed in no particular order; sorting makes the choice among several
+    // spellings the same everywhere.
+    std::sort(candidates.begin(), candidates.end());
+    // Asked for directly and not taken from the listing, which leaves out "." and "..".
+    if (fs::exists(dir / part, ec)) candidates.insert(candidates.begin(), dir / part);
+    return candidates;
+}
+
+// Follows the parts of a file name from base down and gives the first file that can be opened;
+// empty when there is none.
+std::string FindBelow(const fs::path& base, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) {
+        // Only a regular file will do: some systems let a directory be opened for reading too.
+        std::error_code ec;
+        const std::string name = base.string();
+        return fs::is_regular_file(base, ec) && util::File(name.c_str(), "rb") ? name : std::string();
+    }
+    // A directory of the right name may lack the file while its sibling in another case has it,
+    // so a candidate that leads nowhere is followed by the next one.
+    for (const fs::path& next : Candidates(base, *part)) {
+        const std::string found = FindBelow(next, std::next(part), end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The name under which the file of an open command can be opened; empty when there is none.
+std::string ExistingFile(const std::string& file) {
+    // The name as written always comes first, and then no directory is searched.
+    if (util::File(file.c_str(), "rb")) return file;
+    try {
+        const fs::path path(file);
+        const fs::path parts = path.relative_path();
+        return FindBelow(path.root_path(), parts.begin(), parts.end());
+    } catch (const std::system_error&) {
+        // Where paths are made of wide characters, a name on disk may have no narrow form.
+        return {};
+    }
 }
 
 MCIERROR Open(const std::string& file, const std::string& alias) {
@@ -87,9 +154,11 @@
     // the file, so a failed open leaves it closed.
     if (g_device.mode != control::MusicMode::Closed)
         return bNamesDevice(alias) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
-    if (!util::File(file.c_str(), "rb")) return MCIERR_FILE_NOT_FOUND;
-    if (!common::bIsStandardMidiFile(file.c_str())) return MCIERR_INVALID_FILE;
-    if (!backend::bLoadMusic(file.c_str())) return MCIERR_HARDWARE;
+    // From here on only the name found on disk counts; the command may spell it differently.
+    const std::string found = ExistingFile(file);
+    if (found.empty()) return MCIERR_FILE_NOT_FOUND;
+    if (!common::bIsStandardMidiFile(found.c_str())) return MCIERR_INVALID_FILE;
+    if (!backend::bLoadMusic(found.c_str())) return MCIERR_HARDWARE;
     g_device.mode = control::MusicMode::Stopped;
     g_device.alias = alias;
     return MCIERR_NOERROR;
